After an update, the uninstall entry gets all its name and version values written even when it already holds exactly those values. A repeated run therefore needs write access for nothing. If the store refuses the write, the run ends with a warning and false although the entry is correct. When the write succeeds, the log claims an update that changed nothing.

Only values that differ from the application's should be written. When none differ, the call should succeed and log at info level that the entry is already current. Errors of the store must still be reported as today.

Once the stored name is accepted, updateUninstallRecord calls setValue five times without looking at what the entry holds: DisplayName, DisplayVersion, Version, VersionMajor and VersionMinor. It then calls sync, checks status and logs "Registry version info updated". Nothing there separates an entry that is out of date from one that an earlier run has already put right. The only stored value it reads is DisplayName, and only to see whether it contains the application's name.

This matters most when the store can be read but not written. In that case the five setValue calls are what produce the error, so a run over a correct entry ends in "Registry version info not written" and returns false. The warning then sends someone to look for a fault in an entry that has none. The installer calls the function as a plain statement and ignores the result, so there the log is the only sign of what happened, and its text should be accurate.

I want to make the decision per value, not for the entry as a whole. An all-or-nothing check would need one pass to compare and another to write, and it would still rewrite VersionMajor when only the minor version moved. A single pass that compares each value, writes it if it differs and counts the writes covers both needs: a count of zero means that the entry was current. The pass fits in a small file-local helper that works on the group already open, so the group handling in the function stays as it is.

The comparison needs some care. QSettings gives numbers back as text when the store is an ini file, while the registry gives them back as integers. Comparing the QVariant objects directly could therefore report a difference where there is none. Comparing both sides through toString avoids that for ini stores. If the registry returns a large Version as a negative integer, the texts differ and the value is written again, which is harmless. The cost of this choice is that a number stored in the registry as text with the same digits counts as equal and keeps its type. I also check contains, so that a missing value is always written and never mistaken for an empty one.

Take an application named "Editor" at version 2.5 and an entry with DisplayName "Editor 2.4", DisplayVersion "2.4", VersionMajor 2 and VersionMinor 4. Today all five values are written. With the comparison, VersionMajor already reads "2" and is left alone, while DisplayName, DisplayVersion and VersionMinor are written, and so is Version, because the minor version goes into it. The entry ends up the same, and the existing info message is logged with the same arguments.

Run the same call again on that entry. Today it makes five more setValue calls and logs another update. With the comparison there are no setValue calls, the function returns true, and the info record says that the entry is already current, with DisplayName='Editor' and DisplayVersion=2.5.

I don't want to return before sync when nothing was written. The store may already carry an error, or hold changes that its owner has not flushed yet, and today both come out through the status check. If sync and the check stay ahead of the new branch, such a store still gives the warning and false. With nothing pending, sync should not need write access to an ini file, so a read-only store with a current entry gets through.

A test should run the update twice on one store and expect true both times, with the five values unchanged by the second run. Another should make the ini file read-only once its entry is current, reopen it and expect true, then do the same with an older DisplayVersion and expect false. An entry that lacks VersionMinor should gain it. The comment at the top of the file also has to mention the comparison, since it describes when the entry is written.

@@ -2,16 +2,43 @@
  * Rewrites the name and version in an installed product's uninstall entry after an update. The
  * lookup is one chain: upgrade code, packed key, the product code kept there as a value name, then
  * the uninstall group of that name. Nothing is written until each link and the application's own
- * name and version have been checked, so a run that ends there leaves the entry as it was.
+ * name and version have been checked, so a run that ends there leaves the entry as it was. After
+ * that only the values that differ are written: an entry that is already current needs no write
+ * access to the store.
  */
 #include "InstallRecord.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace SoftwareUpdate {
 
 using corvane::severity_level;
+
+namespace {
+
+// One value of the uninstall entry as it has to be after the update.
+struct EntryValue {
+    QString key;
+    QVariant value;
+};
+
+// Writes those values that the open group lacks or holds differently, and returns their number.
+// Compared as text, because an ini store gives numbers back as text.
+int writeDiffering(QSettings& store, std::initializer_list<EntryValue> wanted) {
+    int written = 0;
+    for (const EntryValue& item : wanted) {
+        if (store.contains(item.key) && store.value(item.key).toString() == item.value.toString()) continue;
+        store.setValue(item.key, item.value);
+        ++written;
+    }
+    return written;
+}
+
+}  // namespace
 
 // Each group is read back to front and appended, so a code starting 12345678ABCD gives
 // 87654321DCBA. The group lengths add up to 32, which is why the size check keeps `at` within the
@@ -89,15 +116,22 @@
         return stop(QStringLiteral("Found registry record has incorrect name: '%1' ApplicationName:'%2'")
                         .arg(stored, name));
     }
-    store.setValue(QStringLiteral("DisplayName"), name);
-    store.setValue(QStringLiteral("DisplayVersion"), version);
-    store.setValue(QStringLiteral("Version"), number);
-    store.setValue(QStringLiteral("VersionMajor"), major);
-    store.setValue(QStringLiteral("VersionMinor"), minor);
+    const int written = writeDiffering(store, {{QStringLiteral("DisplayName"), name},
+                                               {QStringLiteral("DisplayVersion"), version},
+                                               {QStringLiteral("Version"), number},
+                                               {QStringLiteral("VersionMajor"), major},
+                                               {QStringLiteral("VersionMinor"), minor}});
     store.endGroup();
     // The outcome of the writes is known only once they are out.
     store.sync();
     if (store.status() != QSettings::NoError) return stop(QStringLiteral("Registry version info not written"));
+    // Decided only after the status check, so that an error the store already had is still reported.
+    if (written == 0) {
+        logger.log(severity_level::info,
+                   QStringLiteral("Registry version info is already current: DisplayName='%1' DisplayVersion=%2")
+                       .arg(name, version));
+        return true;
+    }
     logger.log(severity_level::info,
                QStringLiteral("Registry version info updated: DisplayName='%1' DisplayVersion=%2 Version=%3 "
                               "VersionMajor=%4 VersionMinor=%5")
